A message that is printed on stdout and also sent to /logs subscribers takes its two times from separate clock readings, so they can disagree by a second. When several threads log at once, subscribers can also receive such messages in a different order from the lines on stdout, and a line that stdout accepts only in pieces can be broken up by another thread's line. Make the two outputs agree on time and order, and stop log lines from interleaving, so that they can be compared reliably. Events sent only to subscribers must still not wait for stdout.

Today `log` is two independent steps: `print`, then `publish`. `print` goes through `logRaw`, which calls `timestamp()` and writes the line. `publish` then builds a `LogEvent` with its own call to `clockTime()`. Nothing ties the two steps together, so the line and the event describe the same message with two different clock readings.

The gap between the readings includes the write to stdout, which can take a while if the reader is slow. Suppose `log` prints at 12:00:00.9999 and the write finishes just after the second changes. The line says `12:00:00.9999`, while the event carries the clock text `12:00:01`. The functions also read the time differently: `timestamp()` uses `clock_gettime(CLOCK_REALTIME)` and `clockTime()` uses `time(nullptr)`, which on Linux can lag slightly behind. The event can therefore even appear a second earlier than its own line.

Order has the same cause. Take thread A logging "a" and thread B logging "b". A writes its line, B writes its line, B publishes, and then A publishes. Stdout shows a, b, and a subscriber receives b, a. The subscriber mutex does not help, because it is taken only inside `publish`, after the line has already gone out.

The third problem is in `logRaw` itself. Its comment promises one write per line, but the line goes out through a loop over `write`, because `write` may accept only part of the bytes. If a pipe takes half of a long line, another thread's `write` can get in before the second half. No lock covers the loop, so the promise holds only while stdout accepts each line whole.

One mutex around the whole sequence solves all three. `printAndPublish` takes the output mutex, reads the clock once into a `Moment`, writes the line, and delivers the event before it releases the mutex. Whichever thread gets the mutex first is first on stdout and first in the subscribers' queues, as far as printed events are concerned. Reading the clock under the mutex also matters. If the reading came before the lock, a thread that waited could write an older time below a newer one. A system clock that is set back can still produce that, and I don't try to hide it.

A `Moment` holds both the `timespec` and the broken-down local time. `timestampOf` and `clockTimeOf` only format it, so the two texts cannot come from different seconds or different time zone offsets. `timestamp()` and `clockTime()` remain as thin wrappers that take a fresh reading, because `timestamp()` is also used for connection start times and delay records. The formatting rules move over as they are: the fraction loses its trailing zeros, and a zero offset prints as `Z`. In the first example, the event now carries `12:00:00`, matching the line.

I considered reusing the subscriber mutex instead of adding a second one. That would hold it during a write to stdout, and the constructor and destructor of `LogSubscription` take that same mutex. A stalled stdout reader would then stop a /logs client from connecting or going away. With a separate mutex, a blocked write holds back only threads that want to print, and those would probably stall on the same full pipe anyway. The lock order becomes the output mutex where it is needed, then the subscriber mutex, then a subscription's own. The constructor and destructor do not take the output mutex, so they cannot invert that order.

Plain `publish` deliberately stays outside the output mutex. An event that is never printed has no line to agree with, and making it wait for stdout would be a new way to stall. The same goes for `logFiltered` when the level is below the threshold: it goes straight to `publish`. The price is that an unprinted event can overtake a printed one whose line is still being written. That can happen today as well, and I accept it, because the agreement I want is between the two outputs of the same message.

Delivering an already stamped event needs some care with access. `LogSubscription::push` is private, and the class makes only `publish(Level, std::string_view)` a friend. That signature has no room for a clock reading, and the header is to stay as it is. A thread-local "current moment" that `publish` consults would work, but it hides an argument in global state, and a reader would have to know about it to understand `publish`.

Instead, each entry in the subscriber list holds its owner's address and a `std::function` that delivers an event. The constructor creates that closure, and a lambda inside a member function may call the private `push`. `deliver` then needs no special access, and both `publish` and `printAndPublish` use it. The destructor finds its entry by owner address, because `std::function` objects cannot be compared with each other.

Lifetime rules do not change. The closure captures `this`, just as the list holds a raw pointer today, and the class is neither copyable nor movable. `deliver` holds the subscriber mutex for its whole loop, so the destructor still waits for a running delivery before its entry disappears. After that, nothing can call the closure.

`logRaw` keeps its contract. It takes an already quoted message and writes the bytes untouched, which matters because one caller deliberately passes bytes that are not valid UTF-8. It now takes the output mutex, so its lines cannot land inside someone else's. `printAndPublish` must not call `logRaw` while it holds the mutex, because `std::mutex` is not recursive. That is why line building lives in `writeLine`, which expects the caller to hold the mutex. Quoting and copying the message happen before locking, so the mutex covers only the clock reading, the formatting, the write and the delivery.

The mutex is allocated once and never destroyed, for the same reason the subscriber list is: other threads may still be logging while the process exits. `fatal` probably reaches stdout through `logRaw` and then exits, so it should wait for the current line to finish and then add its own. I should check that it holds no lock when it exits.

A test should create a subscription, start several threads that call `log`, and capture stdout. The messages returned by `next()` should come in the same order as the captured lines, and each event's clock should equal the time of day in its line up to the seconds. The message count must stay below the 1024 events a subscription buffers, or drops would confuse the comparison. A second case should send lines larger than a pipe's capacity from two threads and check that each arrives unbroken. A third should fill stdout so that a printing thread blocks, then check that a direct `publish` still reaches the subscriber.

@@ -2,9 +2,10 @@
  * Writes log lines to stdout and hands the same events to in-process subscribers. Printing quotes
  * the message, adds time and level, and sends the finished line out through one loop over write.
  * Publishing stamps an event with the clock time and pushes it into the queue of each registered
- * subscription, from which a reader thread takes it with a blocking call. The shared state is an
- * atomic print threshold and a mutex-guarded list of subscriptions, which add themselves on
- * construction and remove themselves on destruction.
+ * subscription, from which a reader thread takes it with a blocking call. A message that is both
+ * printed and published uses one clock reading for the two, and keeps its place in both orders. The
+ * shared state is an atomic print threshold, a mutex for the output and a mutex-guarded list of
+ * subscriptions, which add themselves on construction and remove themselves on destruction.
  */
 #include "log.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include <unistd.h>
 
@@ -29,13 +31,66 @@
 // Never destroyed: stream threads may still hold subscriptions while the process exits.
 struct Subscribers {
     // Held for a whole publish, so no subscription can finish its destructor while an event is
-    // being pushed to it. Lock order is this mutex first, then a subscription's own.
+    // being pushed to it. Lock order is the output mutex where it is needed, then this mutex, then
+    // a subscription's own.
     std::mutex mutex;
-    std::vector<LogSubscription*> list;
+    struct Entry {
+        const LogSubscription* owner;
+        std::function<void(const LogEvent&)> push;
+    };
+    std::vector<Entry> list;
 };
 Subscribers& subscribers() {
     static Subscribers* s = new Subscribers;
     return *s;
+}
+
+// One clock reading with its local time, so that all texts made from it name the same instant.
+struct Moment {
+    timespec at{};
+    tm local{};
+};
+
+Moment currentMoment() {
+    Moment moment;
+    ::clock_gettime(CLOCK_REALTIME, &moment.at);
+    ::localtime_r(&moment.at.tv_sec, &moment.local);
+    return moment;
+}
+
+std::string timestampOf(const Moment& moment) {
+    char text[64];
+    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &moment.local);
+    std::string out(text, n);
+    if (moment.at.tv_nsec != 0) {
+        char frac[32];
+        // Padded to nine digits to keep the place value: 5000000 ns gives "005000000", trimmed
+        // below to "005". The nonzero check above guarantees that a digit remains.
+        std::snprintf(frac, sizeof frac, "%09ld", static_cast<long>(moment.at.tv_nsec));
+        std::string digits = frac;
+        digits.erase(digits.find_last_not_of('0') + 1);
+        out += '.';
+        out += digits;
+    }
+    long offset = moment.local.tm_gmtoff;
+    if (offset == 0) {
+        out += 'Z';
+    } else {
+        char sign = offset < 0 ? '-' : '+';
+        // The sign is kept apart so that it appears once: an offset of -12600 becomes 12600,
+        // giving 3 hours and 30 minutes, printed as "-03:30".
+        offset = offset < 0 ? -offset : offset;
+        char zone[32];
+        std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, offset / 3600, offset % 3600 / 60);
+        out += zone;
+    }
+    return out;
+}
+
+std::string clockTimeOf(const Moment& moment) {
+    char text[16];
+    std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S", &moment.local);
+    return std::string(text, n);
 }
 
 // Go's %q for printable ASCII and control bytes.
@@ -74,20 +129,48 @@
     return out;
 }
 
-void print(Level level, std::string_view message) {
-    logRaw(levelName(level), quoted(message));
-}
-
-} // namespace
-
-void publish(Level level, std::string_view message) {
-    // Built once before locking, so every subscriber gets the same clock time and the lock is held
-    // for less time.
-    LogEvent event{level, std::string(message), clockTime()};
+// Held from a line's clock reading until its last byte is written, and its event delivered if it has
+// one. Never destroyed, for the same reason as the subscribers.
+std::mutex& outputMutex() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
+// The caller holds the output mutex.
+void writeLine(const Moment& moment, std::string_view level, std::string_view quotedMessage) {
+    std::string line = "time=\"" + timestampOf(moment) + "\" level=";
+    line += level;
+    line += " msg=";
+    line += quotedMessage;
+    line += '\n';
+    writeAll(STDOUT_FILENO, line);
+}
+
+void deliver(const LogEvent& event) {
     Subscribers& s = subscribers();
     std::lock_guard lock(s.mutex);
-    for (LogSubscription* sub : s.list)
-        sub->push(event);
+    for (const Subscribers::Entry& entry : s.list)
+        entry.push(event);
+}
+
+void printAndPublish(Level level, std::string_view message) {
+    // Quoted and copied before locking, so the lock is held for less time.
+    std::string text = quoted(message);
+    LogEvent event{level, std::string(message), {}};
+    std::lock_guard lock(outputMutex());
+    // Read under the lock, so that a thread that had to wait doesn't write an older time below a
+    // newer one.
+    Moment moment = currentMoment();
+    event.clock = clockTimeOf(moment);
+    writeLine(moment, levelName(level), text);
+    deliver(event);
+}
+
+} // namespace
+
+void publish(Level level, std::string_view message) {
+    // Without the output mutex: this event has no line to agree with, so it needn't wait for stdout.
+    deliver(LogEvent{level, std::string(message), clockTime()});
 }
 
 std::optional<Level> levelNamed(std::string_view name) {
@@ -119,45 +202,11 @@
 }
 
 std::string timestamp() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    ::localtime_r(&now.tv_sec, &local);
-    char text[64];
-    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-    std::string out(text, n);
-    if (now.tv_nsec != 0) {
-        char frac[32];
-        // Padded to nine digits to keep the place value: 5000000 ns gives "005000000", trimmed
-        // below to "005". The nonzero check above guarantees that a digit remains.
-        std::snprintf(frac, sizeof frac, "%09ld", static_cast<long>(now.tv_nsec));
-        std::string digits = frac;
-        digits.erase(digits.find_last_not_of('0') + 1);
-        out += '.';
-        out += digits;
-    }
-    long offset = local.tm_gmtoff;
-    if (offset == 0) {
-        out += 'Z';
-    } else {
-        char sign = offset < 0 ? '-' : '+';
-        // The sign is kept apart so that it appears once: an offset of -12600 becomes 12600,
-        // giving 3 hours and 30 minutes, printed as "-03:30".
-        offset = offset < 0 ? -offset : offset;
-        char zone[32];
-        std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, offset / 3600, offset % 3600 / 60);
-        out += zone;
-    }
-    return out;
+    return timestampOf(currentMoment());
 }
 
 std::string clockTime() {
-    time_t now = ::time(nullptr);
-    tm local{};
-    ::localtime_r(&now, &local);
-    char text[16];
-    std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    return std::string(text, n);
+    return clockTimeOf(currentMoment());
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -173,19 +222,15 @@
     }
 }
 
-// One write per line, so a reader polling the log never sees half a line from us.
+// One write per line, so a reader polling the log sees half a line only if stdout takes it in pieces;
+// the output mutex keeps other threads' lines from landing between the pieces.
 void logRaw(std::string_view level, std::string_view quotedMessage) {
-    std::string line = "time=\"" + timestamp() + "\" level=";
-    line += level;
-    line += " msg=";
-    line += quotedMessage;
-    line += '\n';
-    writeAll(STDOUT_FILENO, line);
+    std::lock_guard lock(outputMutex());
+    writeLine(currentMoment(), level, quotedMessage);
 }
 
 void log(Level level, std::string_view message) {
-    print(level, message);
-    publish(level, message);
+    printAndPublish(level, message);
 }
 
 void fatal(std::string_view message) {
@@ -197,8 +242,9 @@
     // With the threshold at Silent, Error still compares lower, so nothing from Debug to Error is
     // printed.
     if (level >= printLevel.load())
-        print(level, message);
-    publish(level, message);
+        printAndPublish(level, message);
+    else
+        publish(level, message);
 }
 
 void setPrintLevel(Level level) {
@@ -210,7 +256,8 @@
     std::lock_guard lock(s.mutex);
     // The list holds this object's address, so the object must not be copied or moved. Events can
     // arrive from other threads as soon as the lock is released.
-    s.list.push_back(this);
+    // push is private, so the entry carries a closure made here, where calling it is allowed.
+    s.list.push_back({this, [this](const LogEvent& event) { push(event); }});
 }
 
 LogSubscription::~LogSubscription() {
@@ -218,7 +265,9 @@
     // Waits for a running publish to finish. It does not wake a reader, so no thread may still be
     // inside next() at this point.
     std::lock_guard lock(s.mutex);
-    s.list.erase(std::remove(s.list.begin(), s.list.end(), this), s.list.end());
+    s.list.erase(std::remove_if(s.list.begin(), s.list.end(),
+                                [this](const Subscribers::Entry& e) { return e.owner == this; }),
+                 s.list.end());
 }
 
 void LogSubscription::push(const LogEvent& event) {
